Churn on the simulated farm never ends a match. Frags and team scores climb past the frag limit or goal score the server itself reports, and the map never changes, so clients cannot be tried against a map change. Churn should play matches out. Scoring stops at the limit and the result stands until the next round. That round begins a new match with zeroed scores, evened teams where the server balances them, and the next map where it changes levels. Newcomers should join with no frags. A zero limit means no limit. The same start value must still give the same first farm, joins, departures and pings.

churnOnce moves frags and team scores but never looks at the limits that belong to them. A player's frags change by -1 to 3 in about half the rounds, and the result is stored whatever fragLimit says. A chosen team always gains one point, whatever goalTeamScore says. makeConfig gives each server a frag limit of 20 to 60, and a goal score that is often above zero, so a farm left churning soon reports scores that contradict its own rules.

Two examples show the effect. Take a DeathMatchPlus server on DM-Phobos with a frag limit of 20 and a player on 19 frags who draws a gain of 3. Today that player goes to 22 and keeps climbing, still on DM-Phobos. Take a CTFGame server on CTF-Face with a goal of 3 and scores of 2 and 1. Today the first team reaches 3, then 4, then 5, with nothing to stop it.

The second gap follows from the first. Because no match is ever over, churn has no moment at which the map could change, and it does not touch mapName or mapTitle at all. A map change between two refreshes is an ordinary thing for a client to handle, and the kGameTypes table already holds two maps for each type. The data is there, and only the event is missing.

I want a match to end when a score reaches its limit, and the final score to be visible for a while. If the reset came in the same round as the winning point, no client could ever read the winning score. So a round that reaches the limit leaves the result in place, and the next call to churnOnce notices it and starts the next match before doing anything else. With the default flags, the first example then shows 20 frags on DM-Phobos after one round. After the next round it shows DM-Deck16][ with frags counted again from zero.

This needs no stored flag. Whether a match is decided follows from the players, the team scores and the config, so matchDecided can work it out each time. That also suits the class, whose header stays as it is: the helpers are free functions in the anonymous namespace that work on SimulatedServer through its public interface. The check has to come before the roster moves. Otherwise the winner could leave by the random departure, and the match would appear undecided again.

Team games and the others need different rules. In a team game I compare the team scores with goalTeamScore. Elsewhere I compare each player's frags with fragLimit. makeConfig can draw a goal of 0, and I read that as no limit, so such a team game plays on as it does today. Inventing a substitute limit would make the server end matches for a reason its rules do not give. timeLimit stays out of it, because a churn round has no fixed length in game minutes.

In a game decided by frags, a gain of up to 3 can overshoot, so the winner's frags are set to exactly the limit. Once one player has won, players later in the list gain nothing more in that round, which leaves a single winner. Frags in team games keep moving freely, since they decide nothing there. Team scores rise by one point at a time, so a whole-number score lands exactly on the goal.

Newcomers need attention as well. makePlayer gives a player 0 to 30 frags, which is sensible for a farm that is meant to look as if it is already in play. During churn it would let somebody join a fresh match with a limit of 20 and win it on arrival. I therefore set a newcomer's frags to 0 in churnOnce, after makePlayer has made its usual draws. The first players that create() adds keep their frags, so a new server may already be at or past its limit, and its first churn round starts the next match.

The random sequence is the part I am most careful about. Everything comes from one shared generator, so a draw more or less would shift every later server. Starting a match draws nothing. The frag draw is still made when a win blocks the gain, and the newcomer's draws are unchanged. Joins, departures, names and pings therefore come out as they do today for the same start value; only frags, team scores, teams and maps differ. This matters beyond the farm, because the stats simulator builds its own farm with create() and relies on possiblePlayerNames to cover the names churn can produce.

For the next map I look up the entry for the server's gameType and take the map after the current one, wrapping to the first. Drawing a random map would be the obvious alternative, but it would cost a draw and could pick the same map again. A caller can give a server a config of its own through setConfig, so a game type missing from the table has to work too: that server replays its current map. A server whose changeLevels is false also replays its map, which is what the flag tells clients.

Teams also drift, because a departure takes a random player and only a newcomer is placed in the smaller team. A new match is the natural point to correct that when balanceTeams is set. I move the last listed player of the largest team to the smallest one until the sizes differ by at most one, so teams of 5 and 2 become 4 and 3. Dealing everyone out afresh would be shorter, but it would move players who have no need to move. The list order must stay the same, because churn picks the departing player by index.

makePlayer already counts team sizes and picks the smallest team, and the evening-out needs the same count. I take that logic out into teamSizes and smallestTeam, and put the clamp of maxTeams to 1..4 in teamCount, since churnOnce uses the same clamp. The result for a newcomer stays the same, including the rule that a tie goes to the lower team. With maxTeams 0 there is still one team, team 0, so the answer is 0 as before.

The new match is written back with setConfig and setPlayers from copies taken beforehand. Copying the whole config keeps the hostname, fault settings and ports. The query port counts only before start(), so setConfig should be safe on a running server, though I still want to check that it leaves the bound socket or hub binding alone. The reference c in churnOnce refers to the server's own config, so it sees the reset scores afterwards.

A test should set a frag limit and a player at that limit, churn once, and expect the other map and frags between -1 and 3. It should do the same with a team at its goal score, expecting at most one point in total and team sizes no more than one apart before any join or departure is counted. It should also cover changeLevels off, a goal of 0, and an unknown game type. Over many rounds, no player on a frag-limited server should pass the limit once the first round is done, and two farms with the same start value should stay equal.

@@ -4,7 +4,9 @@
  * index with makeConfig, overlays the fault settings with applyFaults and fills each server with
  * players from makePlayer. start() then binds every server, through the hub when it is available,
  * and deletes them all on the first failure. startBeacons pairs beacons with servers in order, and
- * the churn timer calls churnOnce to move players, frags, pings and team scores.
+ * the churn timer calls churnOnce to move players, frags, pings and team scores. A match that
+ * reaches its frag limit or goal score keeps its result until the next round of churn, which starts
+ * a new match, on the next map where the server changes levels.
  */
 #include "SimulatedServerFarm.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Game types cycle with the server index so small farms still mix them; each
-// type's two maps take turns from one round of types to the next.
+// type's two maps take turns from one round of types to the next. The same two
+// maps are the rotation a server plays through as churn ends its matches.
 constexpr std::array<GameTypeMaps, 6> kGameTypes = {{
     {"DeathMatchPlus", {{{"DM-Deck16][", "Deck16]["}, {"DM-Phobos", "Phobos Moon"}}}},
     {"CTFGame", {{{"CTF-Face", "Facing Worlds"}, {"CTF-Coret", "Coret"}}}},
@@ -87,6 +90,108 @@
     // Each call takes exactly one draw from the generator, so the number of pick calls fixes the
     // sequence for every later server.
     return items[std::size_t(rng.bounded(int(N)))];
+}
+
+// How many teams a team game plays with. Scores and sizes have four slots, and a maxTeams of 0
+// still gives one team.
+int teamCount(const SimulatedServerConfig &c)
+{
+    return std::clamp(c.maxTeams, 1, 4);
+}
+
+// Only teams below the given count (at most 4) are counted, so a stray team number cannot index
+// past the array.
+std::array<int, 4> teamSizes(const QList<SimulatedPlayer> &players, int teams)
+{
+    std::array<int, 4> sizes{};
+    for (const SimulatedPlayer &p : players) {
+        if (p.team >= 0 && p.team < teams)
+            ++sizes[std::size_t(p.team)];
+    }
+    return sizes;
+}
+
+int smallestTeam(const QList<SimulatedPlayer> &players, int teams)
+{
+    const std::array<int, 4> sizes = teamSizes(players, teams);
+    // min_element returns the first smallest entry, so ties go to the lower team. With sizes
+    // {2, 1, 1} over three teams, the result is team 1.
+    return int(std::min_element(sizes.begin(), sizes.begin() + teams) - sizes.begin());
+}
+
+// Moves the last listed player of the largest team to the smallest until the sizes differ by one at
+// most: 5 and 2 become 4 and 3. The order of the list stays, since churn picks players by index.
+void evenTeams(QList<SimulatedPlayer> &players, int teams)
+{
+    for (;;) {
+        const std::array<int, 4> sizes = teamSizes(players, teams);
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.begin() + teams);
+        if (*largest - *smallest < 2)
+            return;
+        const int from = int(largest - sizes.begin());
+        const auto mover = std::find_if(players.rbegin(), players.rend(),
+                                        [from](const SimulatedPlayer &p) { return p.team == from; });
+        mover->team = int(smallest - sizes.begin());
+    }
+}
+
+// The frags that win a match, or 0 when frags do not decide it: team games go by team score.
+int fragsToWin(const SimulatedServerConfig &c)
+{
+    return c.teamGame ? 0 : std::max(c.fragLimit, 0);
+}
+
+// Whether a player or team has reached the limit the server reports. A limit of 0 is no limit.
+bool matchDecided(const SimulatedServer &server)
+{
+    const SimulatedServerConfig &c = server.config();
+    if (c.teamGame) {
+        return c.goalTeamScore > 0
+            && std::any_of(c.teamScores.cbegin(), c.teamScores.cbegin() + teamCount(c),
+                           [&](double score) { return score >= c.goalTeamScore; });
+    }
+    const int limit = fragsToWin(c);
+    return limit > 0
+        && std::any_of(server.players().cbegin(), server.players().cend(),
+                       [limit](const SimulatedPlayer &p) { return p.frags >= limit; });
+}
+
+// The map after the current one in the rotation of the server's game type, going back to the first
+// after the last. Null for a game type without a rotation.
+const MapChoice *nextMap(const SimulatedServerConfig &c)
+{
+    const auto game = std::find_if(kGameTypes.cbegin(), kGameTypes.cend(), [&](const GameTypeMaps &g) {
+        return c.gameType == QLatin1String(g.type);
+    });
+    if (game == kGameTypes.cend())
+        return nullptr;
+    const auto current = std::find_if(game->maps.cbegin(), game->maps.cend(), [&](const MapChoice &map) {
+        return c.mapName == QLatin1String(map.name);
+    });
+    if (current == game->maps.cend() || current + 1 == game->maps.cend())
+        return &game->maps.front();
+    return &*(current + 1);
+}
+
+// Starts a match with the players who are there. This takes no draw from the generator, so the
+// joins, departures and pings that follow do not depend on when matches end.
+void startNextMatch(SimulatedServer &server)
+{
+    SimulatedServerConfig c = server.config();
+    QList<SimulatedPlayer> players = server.players();
+    // A server that does not change levels plays the same map again.
+    const MapChoice *map = c.changeLevels ? nextMap(c) : nullptr;
+    if (map) {
+        c.mapName = QLatin1String(map->name);
+        c.mapTitle = QLatin1String(map->title);
+    }
+    c.teamScores.fill(0.0);
+    for (SimulatedPlayer &p : players)
+        p.frags = 0;
+    if (c.teamGame && c.balanceTeams)
+        evenTeams(players, teamCount(c));
+    server.setConfig(c);
+    server.setPlayers(players);
 }
 
 } // namespace
@@ -123,7 +228,8 @@
     c.gameVersion = pick(kVersions, rng);
     c.gameStyle = QLatin1String(pick(kGameStyles, rng));
     // bounded(a, b) excludes b, so time limits are 0, 10, 20 or 30, frag limits are 20 to 60, and
-    // goal scores are 0 to 5 captures in CTF and 0, 50 or 100 elsewhere.
+    // goal scores are 0 to 5 captures in CTF and 0, 50 or 100 elsewhere. A team game with a goal
+    // score of 0 has no limit, so churn never ends its match.
     c.timeLimit = rng.bounded(0, 4) * 10;
     c.fragLimit = rng.bounded(2, 7) * 10;
     c.goalTeamScore = c.gameType == QLatin1String("CTFGame") ? rng.bounded(0, 6) : rng.bounded(0, 3) * 50;
@@ -192,7 +298,8 @@
     const Look &look = pick(kLooks, m_rng);
     SimulatedPlayer p;
     p.name = name;
-    // Frags run 0..30 and pings 20..249. About one player in five gets ngsecret "false".
+    // Frags run 0..30 and pings 20..249. About one player in five gets ngsecret "false". The frags
+    // are for a match already in play; churnOnce sets those of its newcomers to 0.
     p.frags = m_rng.bounded(0, 31);
     p.ping = m_rng.bounded(20, 250);
     p.mesh = QLatin1String(look.mesh);
@@ -201,17 +308,7 @@
     p.ngsecret = m_rng.bounded(5) == 0 ? QStringLiteral("false") : QStringLiteral("true");
     if (c.teamGame) {
         // Join the smaller team, as balanced servers do.
-        std::array<int, 4> sizes{};
-        // Only teams below both maxTeams and 4 are counted, so a stray team number cannot index
-        // past the array.
-        for (const SimulatedPlayer &other : server.players())
-            if (other.team >= 0 && other.team < c.maxTeams && other.team < 4)
-                ++sizes[std::size_t(other.team)];
-        const int teams = std::clamp(c.maxTeams, 1, 4);
-        // min_element returns the first smallest entry, so ties go to the lower team. With sizes
-        // {2, 1, 1} over three teams, the player joins team 1. A maxTeams of 0 still gives one
-        // team, team 0.
-        p.team = int(std::min_element(sizes.begin(), sizes.begin() + teams) - sizes.begin());
+        p.team = smallestTeam(server.players(), teamCount(c));
     } else {
         // 255 is what non-team games report as a player's team.
         p.team = 255;
@@ -267,7 +364,8 @@
         applyFaults(i, c);
         auto *server = new SimulatedServer(c, this);
         m_servers.append(server);
-        // One name with non-ASCII bytes on every server that starts with two or more players.
+        // One name with non-ASCII bytes on every server that starts with two or more players. The
+        // first scores may already meet a low limit; the first churn then starts the next match.
         const int initial = m_rng.bounded(0, c.maxPlayers * 3 / 4 + 1);
         for (int p = 0; p < initial; ++p)
             server->addPlayer(makePlayer(*server, p == 1));
@@ -323,28 +421,49 @@
 void SimulatedServerFarm::churnOnce()
 {
     for (SimulatedServer *server : std::as_const(m_servers)) {
+        // A match decided in an earlier round has shown its result since then. This comes before
+        // the roster moves, so that a winner who leaves does not reopen the match.
+        if (matchDecided(*server))
+            startNextMatch(*server);
+
         const SimulatedServerConfig &c = server->config();
         // A newcomer arrives with a 1 in 4 chance, and only below capacity. A departure has a 1 in
         // 5 chance and takes a random player by name.
-        if (server->playerCount() < c.maxPlayers && m_rng.bounded(4) == 0)
-            server->addPlayer(makePlayer(*server, m_rng.bounded(4) == 0));
+        if (server->playerCount() < c.maxPlayers && m_rng.bounded(4) == 0) {
+            SimulatedPlayer newcomer = makePlayer(*server, m_rng.bounded(4) == 0);
+            // Nobody joins with frags, let alone enough of them to win on arrival.
+            newcomer.frags = 0;
+            server->addPlayer(newcomer);
+        }
         if (server->playerCount() > 0 && m_rng.bounded(5) == 0)
             server->removePlayer(server->players().at(m_rng.bounded(server->playerCount())).name);
 
         // Frags and pings are changed on a copy and written back with one setPlayers call. About
         // half the players move their frags by -1..3, and every ping moves by -10..10, kept within
-        // 5..999.
+        // 5..999. Where frags decide the match, the first player to reach the limit stops there
+        // and the players after that one score no more.
+        const int limit = fragsToWin(c);
+        bool won = false;
         QList<SimulatedPlayer> players = server->players();
         for (SimulatedPlayer &p : players) {
-            if (m_rng.bounded(2) == 0)
-                p.frags += m_rng.bounded(-1, 4);
+            if (m_rng.bounded(2) == 0) {
+                // Drawn even when the match is won, so the sequence stays aligned.
+                const int gained = m_rng.bounded(-1, 4);
+                if (!won)
+                    p.frags += gained;
+                if (limit > 0 && p.frags >= limit) {
+                    p.frags = limit;
+                    won = true;
+                }
+            }
             p.ping = std::clamp(p.ping + m_rng.bounded(-10, 11), 5, 999);
         }
         server->setPlayers(players);
         if (c.teamGame && m_rng.bounded(3) == 0) {
-            const int team = m_rng.bounded(std::clamp(c.maxTeams, 1, 4));
+            const int team = m_rng.bounded(teamCount(c));
             // This reads the team's current score through the config reference before the increase
-            // is stored, so the chosen team gains exactly one point.
+            // is stored, so the chosen team gains exactly one point. If that point reaches the goal
+            // score, the result stands until the next round starts a new match.
             server->setTeamScore(team, c.teamScores[std::size_t(team)] + 1);
         }
     }
